When a task throws, the results handed back before the exception reaches the caller depend on timing. A worker that has claimed an earlier task but not yet started it gives that task up, so finished results behind it are lost. If that earlier task would have thrown too, the caller gets the later task's exception instead. Unless the schedule is stopped or given up, a failure should hand back every result before the first failing task, then rethrow that task's exception, whatever the thread count. Earlier tasks may therefore still start after a failure; later ones should not.

The documented contract of RunInOrder is that a task's exception ends the schedule after the results before it are handed back. The present code does not guarantee that. A worker that catches an exception stores it in errors and then sets end, the same flag that a dropped task sets. Every other worker tests ending() between claiming an index and calling run, so a worker that holds an earlier index leaves without running it. The hand-over then stops at that gap.

Take count 10 and two workers, where one worker has claimed task 4 and the other task 5. Task 5 throws before the first worker reaches its last ending() check. Today task 4 never runs, results 0 to 3 are handed back, and the caller gets task 5's exception. If the first worker is slightly faster, result 4 is handed back as well. If task 4 is also one that throws, the caller sees either task 4's error or task 5's, depending on scheduling. That makes a failure hard to reproduce and the reported error misleading.

The cause is that one boolean stands for two different situations. A stop or a dropped task means that nothing more should start. A failure only rules out the tasks after it, because those before it are still owed to the caller. So I keep end for dropped tasks and for the caller leaving, and record a failure as a position: the lowest failed index, in failedAt. A claimed task is barred when ending() is true or when its index is greater than failedAt. In the example, 4 is not greater than 5, so task 4 runs. The caller gets results 0 to 4 and then task 5's exception, or results 0 to 3 and task 4's exception if task 4 throws too.

This is enough because indices come from next.fetch_add(1). Once task 5 has run, tasks 0 to 4 are all claimed, so nobody has to go back and look for skipped work. The extra cost after a failure is small, since each worker holds at most one claimed index that it has not started. Two failures can race, so failedAt has to be lowered with a compare-exchange loop rather than a plain store; otherwise a later failure could overwrite an earlier one. It is also set before the slot's state is published, so the calling thread never sees a failed slot without the matching position.

The wait for room needs the same test. A worker waiting with an index above failedAt should leave, which it does at its next wake-up, within kTick. A worker waiting with a lower index must keep waiting until it has room. That cannot hang on the failure: resume is index - w + 1 + w / 4, which is never greater than index for a window of at least 1, and all tasks before index are claimed and will run. If one of those fails, failedAt drops below index and the worker leaves.

The calling thread is affected as well, because a failure no longer makes ending() true there. It chooses the last task of a batch to sleep for, and that task may now lie past the failure and never start. With count and window 10, at 3 and task 5 failed, last is 9 today; capping it with failedAt gives 5. If the failure happens during the sleep, the predicate also has to return true when failedAt is less than last, so that last is computed again. The kTick timeout would cover both cases, but only by adding needless delay.

I considered sorting the stored exceptions after joinAll() instead. The scan there already goes upwards from at, so it finds the lowest recorded failure. It cannot find the error of a task that never ran, nor recover that task's result, so the decision has to be made in the workers. The scan stays, because a stop or a dropped task can still leave a gap before a failed task; only its comment needs to name those causes.

A test should hold task 4 back until task 5 has thrown, then check that results 0 to 4 arrive in order before the exception. A second should make both tasks throw and expect task 4's exception over many repetitions and several thread counts. A small window is worth covering too, so that failures coincide with workers waiting for room. The existing checks for stops and for tasks that return nullopt should hold unchanged, since those paths still go through ending().

@@ -45,7 +45,10 @@
     // The frontier at which a worker waiting for room goes on (none: the largest value).
     std::atomic<long long> wakeAt{std::numeric_limits<long long>::max()};
     std::atomic<int> alive{0};
-    std::atomic<bool> end{false};         // no task starts any more: given up, failed, or the caller left
+    std::atomic<bool> end{false};         // no task starts any more: given up, or the caller left
+    // The lowest task that failed (none: the largest value). Tasks after it start no more; those before
+    // it still do, so that their results, or the exception of an earlier one, reach the caller.
+    std::atomic<long long> failedAt{std::numeric_limits<long long>::max()};
     std::mutex mutex;
     std::condition_variable ready;        // the calling thread's
     std::condition_variable room;         // the workers'
@@ -53,6 +56,8 @@
         return end.load(std::memory_order_relaxed) ||
                (options.stop != nullptr && options.stop->load(std::memory_order_relaxed));
     };
+    // Whether a claimed task must not start.
+    const auto barred = [&](long long index) { return ending() || index > failedAt.load(); };
 
     const auto work = [&](int worker) {
         // Signals are the calling thread's: a handler never runs in the middle of a worker's task.
@@ -60,19 +65,20 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         while (!ending()) {
+            // Claimed in task order: when a task fails, every task before it is some worker's already.
             const long long index = next.fetch_add(1);
             if (index >= count) break;
             if (index >= frontier.load() + w) {
                 // Goes on once a quarter of the window is free, not at each result taken.
                 const long long resume = index - w + 1 + w / 4;
                 std::unique_lock lock(mutex);
-                while (!ending()) {
+                while (!barred(index)) {
                     if (wakeAt.load() > resume) wakeAt.store(resume);
                     if (frontier.load() >= resume) break;
                     room.wait_for(lock, kTick);
                 }
             }
-            if (ending()) break;  // claimed, never started: the hand-over ends before it
+            if (barred(index)) break;  // claimed, never started: the hand-over ends before it
             const auto slot = static_cast<std::size_t>(index % w);
             unsigned char ended = kFailed;
             try {
@@ -81,7 +87,13 @@
                 errors[slot] = std::current_exception();
             }
             if (ended == kFinished) finished.fetch_add(1, std::memory_order_relaxed);
-            else end.store(true);
+            else if (ended == kDropped) end.store(true);
+            else {
+                // Several tasks may fail at once: the lowest stays. Set before the state publishes the failure.
+                long long lowest = failedAt.load();
+                while (index < lowest && !failedAt.compare_exchange_weak(lowest, index)) {
+                }
+            }
             state[slot].store(ended);
             if (awaited.load() == index) {
                 const std::lock_guard lock(mutex);
@@ -153,15 +165,18 @@
         }
         if (s != kEmpty || ending() || alive.load() == 0) break;
         // Woken by the task that ends a batch of them, not at each one (or by the one it waits for,
-        // when the batch's last has ended already); the tick bounds the wait.
-        long long last = std::min({at + kBatch, count, at + w}) - 1;
+        // when the batch's last has ended already); the tick bounds the wait. A batch goes no further
+        // than a failed task: those after it may never start.
+        long long last = std::min({at + kBatch - 1, count - 1, at + w - 1, failedAt.load()});
         if (state[static_cast<std::size_t>(last % w)].load() != kEmpty) last = at;
         const auto lastSlot = static_cast<std::size_t>(last % w);
         awaited.store(last);
         {
             std::unique_lock lock(mutex);
             ready.wait_for(lock, kTick, [&] {
-                return (state[slot].load() != kEmpty && state[lastSlot].load() != kEmpty) || alive.load() == 0 || ending();
+                // A failure before the batch's last: the batch is chosen anew, up to the failed task.
+                return (state[slot].load() != kEmpty && state[lastSlot].load() != kEmpty) ||
+                       failedAt.load() < last || alive.load() == 0 || ending();
             });
         }
         awaited.store(-1);
@@ -170,7 +185,8 @@
     // The tasks under way finish; those finished in order after the last handed back follow it.
     joinAll();
     while (at < count && state[static_cast<std::size_t>(at % w)].load() == kFinished) takeAt(static_cast<std::size_t>(at % w));
-    // A failed task's exception goes on to the caller, even when a task before it never started.
+    // The first failed task's exception goes on to the caller, even when a stop or a task that gave up
+    // kept one before it from starting.
     for (long long i = at; i < std::min(count, at + w); ++i)
         if (state[static_cast<std::size_t>(i % w)].load() == kFailed) std::rethrow_exception(errors[static_cast<std::size_t>(i % w)]);
     report(true);
